Reading a text file saved as UTF-16 gives only the note that it holds no readable words, although it is ordinary text that some Windows programs write. A file that starts with a UTF-16 byte-order mark, in either byte order, should be answered with its text as UTF-8, without the mark. The text should stay within the size of one read. When it does not all fit, the answer should carry the usual note that only the start is shown. Marked files whose content is not well-formed UTF-16, or that contain zero characters, should still count as not text.

read_text takes the start of the file into bytes and asks first whether there is a zero byte anywhere in it. If there is, it returns no_words. That is a good sign of binary content for UTF-8, but it is wrong for UTF-16, where every ASCII character has a zero byte as one half of its code unit. So a plain English note saved as UTF-16 is refused at its first letter, before anything looks at the encoding.

UTF-16 text without zero bytes gets no further. A file holding the mark FF FE and then E5 65, which is U+65E5 in little-endian order, passes the zero-byte test. But valid_utf8_prefix gives 0 for it, since FF can never begin a UTF-8 character, and 0 is not shown.size(), which is 4. The file therefore misses the plain text answer and probably ends at the same no_words note. The cause in both cases is that the function knows one encoding only.

The byte-order mark is the right thing to rely on. Neither FF FE nor FE FF can begin valid UTF-8, so looking for the mark first takes no file away from the UTF-8 path. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could turn binary data into nonsense text, so I leave unmarked files to the tests they meet today. The check has to run before the zero-byte test, which means longer and shown must be computed earlier. Their values do not change by that.

base::to_utf8 already converts a std::u16string_view, so the new helper only has to assemble the units in the right byte order and decide whether they are text. The header does not say what to_utf8 does with an unpaired surrogate, so I check the pairing before calling it. One flag is enough: a low surrogate must come exactly when the unit before it was a high one. A unit of zero is refused as well, which keeps the meaning of the zero-byte test, and it also turns away a little-endian UTF-32 file, whose mark is FF FE 00 00.

The end of the bytes needs the same distinction that UTF-8 needs between a cut and a real end. If the file is longer than the bytes shown, the limit may fall inside a code unit or between the two halves of a surrogate pair, so an odd last byte or a final high surrogate is dropped. At the file's real end, the same remains mean that the content is not well-formed, and the helper returns nothing. The bytes then go through the existing checks. A file with the mark alone also stays as it is today, because two bytes with no content are weak evidence of text.

Conversion can make the text grow: a two-byte unit such as U+65E5 becomes three bytes in UTF-8. A file that fits in kReadBytes could therefore give an answer half as large again. I want the answer to keep to kReadBytes, so longer text is cut there, and valid_utf8_prefix moves the cut back to a whole character. In that case text_of must be told that the text is cut even if the file itself was read to its end, so the flag covers both reasons.

With the bytes FF FE 48 00 69 00, the present code finds the zero byte after 48 and returns no_words. With the new code, the units are 0048 and 0069, and the answer's text is "Hi" with no note. FE FF 00 48 00 69 gives the same text. With FF FE 3D D8, a lone high surrogate at the real end, the helper returns nothing, and the file stays refused through the zero-byte and UTF-8 checks.

Tests should pin down both byte orders, a surrogate pair, a lone surrogate of each kind, a zero unit and an odd length at the real end. Two larger files matter most: one longer than kReadBytes with a surrogate pair across the limit, and one that fits in kReadBytes but outgrows it in UTF-8. Both should give valid UTF-8 of at most kReadBytes bytes together with the note. The comment at the top of the file describes the checks as UTF-8 only, so it has to mention the UTF-16 step too.

@@ -1,14 +1,16 @@
 /*
  * Reads the start of a file and answers with its text, or with a note when the content is not
- * text. The path is resolved first; then the bytes are taken in one bounded read, checked for zero
- * bytes and valid UTF-8, and copied into the answer. File facts taken before and after the read
- * decide whether the ledger may count the file as seen.
+ * text. The path is resolved first; then the bytes are taken in one bounded read. UTF-16 with a
+ * byte-order mark is converted to UTF-8; other bytes are checked for zero bytes and valid UTF-8. The
+ * text is then copied into the answer. File facts taken before and after the read decide whether the
+ * ledger may count the file as seen.
  */
 #include "computer/acts/read_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -68,6 +70,33 @@
       name));
 }
 
+// The bytes after a UTF-16 byte-order mark as UTF-8; nothing without the mark, without content after it, or when
+// the content is not well-formed or holds a zero character. `longer` says that the file goes on after `bytes`.
+std::optional<std::string> text_from_utf16(std::string_view bytes, bool longer) {
+  bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  bytes.remove_prefix(2);
+  // Half a code unit can only be left by the cut of a longer file; the loop below passes over it.
+  if (bytes.empty() || (bytes.size() % 2 != 0 && !longer)) return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  bool pair_open = false;  // the last unit was a high surrogate, so a low one must follow
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    unsigned unit = little_endian ? (second << 8) | first : (first << 8) | second;
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (unit == 0 || low != pair_open) return std::nullopt;
+    pair_open = unit >= 0xD800 && unit <= 0xDBFF;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  if (pair_open) {
+    if (!longer) return std::nullopt;
+    units.pop_back();
+  }
+  return base::to_utf8(units);
+}
+
 Json text_of(std::string text, bool cut) {
   Json out = Json::object();
   out["text"] = std::move(text);
@@ -85,9 +114,16 @@
         name));
   auto bytes = take_start(path);
   if (!bytes) return std::unexpected(bytes.error());
-  if (bytes->find('\0') != std::string::npos) return no_words(name);
   bool longer = bytes->size() > kReadBytes;
   std::string_view shown = std::string_view(*bytes).substr(0, kReadBytes);
+  // Asked before the zero-byte test, since UTF-16 holds a zero byte in every ASCII character.
+  if (auto text = text_from_utf16(shown, longer)) {
+    // Two bytes of UTF-16 can take three in UTF-8, so the text may outgrow one read.
+    bool outgrown = text->size() > kReadBytes;
+    if (outgrown) text->resize(base::valid_utf8_prefix(std::string_view(*text).substr(0, kReadBytes)));
+    return text_of(std::move(*text), longer || outgrown);
+  }
+  if (bytes->find('\0') != std::string::npos) return no_words(name);
   std::size_t valid = base::valid_utf8_prefix(shown);
   if (valid == shown.size()) return text_of(std::string(shown), longer);
   // Only a longer file may end in a broken character, since the cut itself can cause it. If the
